The tests for the file-type groups store leave several of its promises unchecked. No test loads a file that cannot be read, none checks that the error text goes away after a success, and none would notice a load that adds to the caller's groups instead of replacing them. Saving an empty list over existing groups, renewing an existing backup and saving again after a failed save are also untested, and the checks on storable names and masks are thin. Please cover these cases, so that a regression that mixes up or loses a user's groups fails a test.

The store makes more promises than these tests hold it to. Its interface says that `Load` replaces the caller's groups, that it answers false for an unreadable file, and that `LastError` is empty after a success. None of these three is pinned down by the present checks, although a settings dialog or a filter list probably depends on each of them.

The first weakness sits in the `LoadAll` helper. It declares an empty `groups` vector, loads into it and returns it, so a `Load` that appended to the vector would give the same result as one that replaces it. Take a file whose only group is `Second` with the masks `*.b`. Under an appending `Load`, the present helper returns just `Second`, and the comparison passes.

I want the helper to start from a vector that already holds a `Stale` group. With the same appending `Load`, the helper then returns `Stale` followed by `Second`, and the comparison with the single expected group fails. With the promised behaviour it returns only `Second`. Changing the helper is better than writing one dedicated test, because each comparison that goes through it gains the check, including the one for a missing file, where the stale group has to disappear as well.

This makes the helper's comment slightly wrong. It says that the caller gets whatever groups were read after a failed load, but the vector may then still hold the stale group. Nothing in the interface says what a failed load does to the vector, so I word the comment as the groups as the load left them, and I assert nothing about the contents after a failure.

The helper is also the natural place to check the error text after a success. It streams `store.LastError()` into the message of a failed `EXPECT_TRUE`, but it does not look at the text when `Load` answers true. I compare it with an empty string there, because `EXPECT_EQ` prints the unexpected text. If a load really fails, the test reports two failures with the same reason, which is harmless.

That helper uses a fresh store for each call, so it cannot show that an old reason is cleared. For that I need one store that fails first and succeeds afterwards. The load side has no failing case at all, so a new test can cover both the failure and the recovery.

To make a file unreadable, I put a folder in its place by writing `filetypes.ini/blocker`. Taking away the read permission is the obvious alternative, but a test run as root would still read such a file. A folder cannot be read as text whoever runs the test, and the failed save test already uses the same trick for the backup. The new test expects `Load` to answer false with a reason. It then removes the folder and expects the same store to load no groups and to have an empty `LastError`.

I do not compare the reason with a fixed text. The wording probably comes from the operating system or from the data file layer, so an exact match would make the test brittle without protecting anything that a user relies on. A non-empty text is enough, and it matches what the failed save test checks.

The save side has a similar gap. The failed save test stops once it has seen the failure, the reason and the unchanged file. It does not show that the store is usable afterwards. I continue it by removing the folder that blocks `filetypes.bak` and saving `New` once more with the same store. The save must succeed, the reason must be empty, the backup must equal `before`, and the file must read back as `New` with `*.new`. The backup check matters most, because it proves that the content kept through the failure is the content that ends up in the backup.

Saving an empty list needs its own test. A user who deletes the last group produces exactly this call, and a store that treated an empty list as nothing to do would bring the deleted groups back at the next load. I save `First`, then `Second`, and then an empty list. The load must give no groups, and `filetypes.bak` must hold the file that contained `Second`. As this is the third save, a backup already exists when it runs, so the test also shows that an older backup is replaced. If the store only ever made a backup when none existed, the backup would still hold `First`, and the comparison would fail.

For parsing, the sample file has an `[Other]` section before `[FileTypes]` but nothing after `Sums=a=b`. A parser that starts at the right header and then reads to the end of the file would pass. I append a `[Later]` section with `Y=*.y`. Such a parser would return a fourth group named `Y`, while the expected list stays at `Pics`, `图片` and `Sums`. The comment above the sample already says that only `[FileTypes]` counts, so it needs no change.

The storable checks answer true or false, but nothing ties a true answer to the file itself. `图片 [raw]` is accepted as a name, yet it is not written and read back. I add a round trip with names and masks that look risky but are allowed: a `[` or a `;` after the first character of a name, inner spaces, and a `=` inside the masks. Each group must first be reported as storable and must then come back unchanged and in order.

The refusals can be tighter as well. The names include one with `\n` but none with `\r`, while the only mask check uses `\r`. I add a name with `\r`, and I turn the mask check into a loop over an empty list, one with `\n` and one with `\r`. I also add an accepted mask list, `*.a; *.b`, because a function that refused every mask list would pass today. I leave out blank masks made of spaces, since the interface does not say how `IsStorableMasks` treats them.

All of this stays within `TempDir`, so the added cases do not touch the per-user file. They expect only what the store's interface states or what the neighbouring checks already imply, so they should pass without any change to the store. The summary at the top of the file should mention the new subjects, because it serves as the list of what is covered here.

@@ -1,4 +1,5 @@
-// File-type groups file: parsing, unlimited section, backup on save, failed save keeps the old file.
+// File-type groups file: parsing, unlimited section, backup on save, failed save keeps the old file,
+// the reason of a failure and its clearing, names and masks that survive the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 namespace {
 
 // A failed load records a non-fatal failure with the store's error text, and the caller still gets
-// whatever groups were read.
+// the groups as the load left them. They start with a stale group, so that a load which adds to them
+// instead of replacing them fails the caller's comparison. A successful load leaves no error text.
 std::vector<SFileTypeGroup> LoadAll(const std::string& path) {
-  std::vector<SFileTypeGroup> groups;
+  std::vector<SFileTypeGroup> groups = {{"Stale", "*.stale"}};
   CFileTypeGroupStore store(path);
   EXPECT_TRUE(store.Load(groups)) << store.LastError();
+  EXPECT_EQ(store.LastError(), "");
   return groups;
 }
 
@@ -33,7 +36,8 @@
                                          "Name=\n"
                                          "; comment=*.c\n"
                                          "图片=*.png;*.照片\r\n"
-                                         "Sums=a=b\n");
+                                         "Sums=a=b\n"
+                                         "[Later]\nY=*.y\n");
   const std::vector<SFileTypeGroup> expected = {
       {"Pics", "*.jpg ; *.gif"}, {"图片", "*.png;*.照片"}, {"Sums", "a=b"}};
   EXPECT_EQ(LoadAll(path), expected);
@@ -51,6 +55,23 @@
   EXPECT_EQ(LoadAll(path), (std::vector<SFileTypeGroup>{{"Docs", "*.txt"}}));
 }
 
+TEST(FileTypeGroupStore, UnreadableFileFailsToLoadUntilItIsGone) {
+  TempDir dir;
+  const std::string path = dir / "filetypes.ini";
+  // A folder in the file's place cannot be read as a file, whoever runs the test.
+  dir.WriteFile("filetypes.ini/blocker", "x");
+  CFileTypeGroupStore store(path);
+  std::vector<SFileTypeGroup> groups;
+  EXPECT_FALSE(store.Load(groups));
+  EXPECT_FALSE(store.LastError().empty());
+  // Without the folder the file is merely missing: the same store loads no groups and drops the
+  // reason of the earlier failure.
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(store.Load(groups)) << store.LastError();
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(store.LastError(), "");
+}
+
 TEST(FileTypeGroupStore, SectionLongerThan2048BytesRoundTrips) {
   TempDir dir;
   const std::string path = dir / "filetypes.ini";
@@ -61,6 +82,21 @@
   CFileTypeGroupStore store(path);
   ASSERT_TRUE(store.Save(groups));
   ASSERT_GT(std::filesystem::file_size(path), 2048u);
+  EXPECT_EQ(LoadAll(path), groups);
+}
+
+TEST(FileTypeGroupStore, StorableNamesAndMasksRoundTrip) {
+  TempDir dir;
+  const std::string path = dir / "filetypes.ini";
+  // '[' and ';' are harmless after the first character of a name, and so is '=' in the masks.
+  const std::vector<SFileTypeGroup> groups = {
+      {"图片 [raw]", "*.png;*.照片"}, {"a;b", "*.a ; *.b"}, {"Two words", "a=b"}};
+  for (const SFileTypeGroup& group : groups) {
+    EXPECT_TRUE(CFileTypeGroupStore::IsStorableName(group.name)) << group.name;
+    EXPECT_TRUE(CFileTypeGroupStore::IsStorableMasks(group.masks)) << group.masks;
+  }
+  CFileTypeGroupStore store(path);
+  ASSERT_TRUE(store.Save(groups)) << store.LastError();
   EXPECT_EQ(LoadAll(path), groups);
 }
 
@@ -77,6 +113,20 @@
   EXPECT_EQ(LoadAll(path), (std::vector<SFileTypeGroup>{{"Second", "*.b"}}));
 }
 
+TEST(FileTypeGroupStore, SavingNoGroupsClearsThemAndRenewsTheBackup) {
+  TempDir dir;
+  const std::string path = dir / "filetypes.ini";
+  CFileTypeGroupStore store(path);
+  ASSERT_TRUE(store.Save({{"First", "*.a"}}));
+  ASSERT_TRUE(store.Save({{"Second", "*.b"}}));
+  const std::string before = TempDir::ReadFile(path);
+  // An empty list is saved like any other: no group comes back, and the backup made by the second
+  // save gives way to the file with "Second".
+  ASSERT_TRUE(store.Save({})) << store.LastError();
+  EXPECT_TRUE(LoadAll(path).empty());
+  EXPECT_EQ(TempDir::ReadFile(dir / "filetypes.bak"), before);
+}
+
 TEST(FileTypeGroupStore, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir.WriteFile("filetypes.ini", "[FileTypes]\nKeep=*.keep\n");
@@ -88,6 +138,13 @@
   EXPECT_FALSE(store.Save({{"New", "*.new"}}));
   EXPECT_FALSE(store.LastError().empty());
   EXPECT_EQ(TempDir::ReadFile(path), before);
+  // Once the folder is gone the same store saves again: the reason is cleared, and the backup holds
+  // the file that the failed save left in place.
+  std::filesystem::remove_all(dir / "filetypes.bak");
+  ASSERT_TRUE(store.Save({{"New", "*.new"}})) << store.LastError();
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(TempDir::ReadFile(dir / "filetypes.bak"), before);
+  EXPECT_EQ(LoadAll(path), (std::vector<SFileTypeGroup>{{"New", "*.new"}}));
 }
 
 TEST(FileTypeGroupStore, SameNameTwiceKeepsTheLaterMasksAtTheFirstPlace) {
@@ -103,10 +160,13 @@
 TEST(FileTypeGroupStore, NamesThatCannotSurviveTheFileAreNotStorable) {
   // Refused names: empty, containing '=', starting with ';' or '[', or containing a line break;
   // '[' later in a name is allowed.
-  for (const char* name : {"", "a=b", ";comment", "[section]", "two\nlines"})
+  for (const char* name : {"", "a=b", ";comment", "[section]", "two\nlines", "two\rlines"})
     EXPECT_FALSE(CFileTypeGroupStore::IsStorableName(name)) << name;
   EXPECT_TRUE(CFileTypeGroupStore::IsStorableName("图片 [raw]"));
-  EXPECT_FALSE(CFileTypeGroupStore::IsStorableMasks("*.a\r*.b"));
+  // Refused masks: empty, or containing a line break.
+  for (const char* masks : {"", "*.a\n*.b", "*.a\r*.b"})
+    EXPECT_FALSE(CFileTypeGroupStore::IsStorableMasks(masks)) << masks;
+  EXPECT_TRUE(CFileTypeGroupStore::IsStorableMasks("*.a; *.b"));
 }
 
 }  // namespace
